When the update check fails, for example because the server does not answer, the dialog shows the error in its status bar and then offers nothing but closing. The user has to close the dialog and have the host program open it again just to try once more. Please let the user repeat a failed check from within the open dialog, by mouse or with F5. The offer should appear only after a failure. It should disappear while the repeated check runs and stay away when a newer version is found or no update exists. Closing during a check must keep working as it does now.

The dialog performs one check in its lifetime. The comment at the top of the file says so: the form's timer calls `go` once, and `go` runs `RunVersionCheck` with the form's fetcher. `go` stops `Timer1` first, and no code in that function starts it again. Once the check is over, `go` either carries out a remembered close request or simply returns.

That is fine when the check succeeds, because the dialog then shows its answer. It is awkward when the check fails. A dropped connection or a slow server is often gone a few seconds later, yet the only thing left to do is to close the dialog and get the host program to call `ShowRelcheckDialog` again. Everything needed for a second attempt is still there, since `UpdateURL`, `Section` and `CurrentVersion` are read from the namespace globals each time `go` runs.

First I need to know whether a check failed. `RunVersionCheck` returns nothing and turns every failure into an error status, so the text passed to `TCheckView::ShowStatus` is the only signal. `check.h` defines `ErrorStatusPrefix` as "Fehler: ", and the error status starts with it. `TFormView` already receives every status, so it is the natural place to compare the start of the text with that constant and remember the result in `FFailed`.

I considered reading the message back from `StatusBar1` after the check instead. That would compare converted text with Windows-1252 constants, and it would depend on the widget still holding the message. The view sees the unconverted bytes and lives exactly as long as one check, so each check starts with `FFailed` false without any reset.

Take a fetcher that throws the message "no connection". The status is `Fehler: "no connection"`. Today it goes to the status bar, `FCheckRunning` becomes false, and nothing else happens. With the new lines, the first eight characters equal `ErrorStatusPrefix`, so `Failed()` is true and the repeat button becomes visible. Now take a check that ends with `StatusNewer`, "Eine neue Version ist vorhanden!". Its first eight characters are "Eine neu", so `Failed()` is false and the button stays hidden, exactly as for `StatusNoUpdate`.

For the control itself I use `MakeFlatButton`, so it looks like the other buttons. The row with `Label3` has free space: the label starts at x 3 with a given width of 31, and `appname` only begins at y 60. A button at x 157, y 39, with width 85 and height 20, ends at y 59 and so stays clear of `appname`. `newversion` in the row above probably ends just before y 39, which is worth confirming on screen. I prefer this spot to the status bar, because a button there would take room from the error text, which is the very thing the user wants to read at that moment.

The button gets F5 as its shortcut. Qt activates a button's shortcut only while the button is visible and enabled, so hiding the button also switches the key off. No separate key handling is needed, and F5 cannot start a second check while one is running.

The form class declares a pointer for each of its existing controls, but the header stays as it is, so the new button has no member. It is a direct child of the form with a fixed object name, and a small helper, `RetryButton`, finds it by that name. The name is a constant shared by the creation and the lookup, so the two cannot drift apart.

A click should not call `go` directly. `go` waits for the network while events are handled, and it can even see the form destroyed meanwhile, so running it inside the button's own click handling would nest all of that one level deeper. Starting `Timer1` again lets the click finish first and then enters `go` by the same route as the first check. Clicking twice before the timer fires merely restarts the timer, and `go` stops it on entry, so a double click gives one check.

Hiding the button belongs at the start of `go` rather than in the click handler. `go` is public, so it can be reached without a click, and the button should be out of reach during a check however that check was started. It is hidden before `FCheckRunning` is set and before the request can handle any events. On the very first run the button is already hidden, so this has no effect.

A repeated check should also start from the same blank state as the first. The loop that disables the newer-version widgets currently stands in `CreateControls` and runs only there. I move it into `ClearNewerVersion`, which also empties `newversion` and `appname`, and call it both when the controls are created and at the start of `go`. A failed check probably leaves these fields untouched anyway, but this way the result on show can only come from the latest check. For the first check nothing changes, because the labels are empty and disabled at that point. `DownloadAddress` and `HomepageAddress` need no clearing, as their buttons are disabled until `ShowNewerVersion` fills them again.

The end of `go` needs care with its order. If the form was destroyed during the request, the function must still return before touching any member, so the `Self` test stays first. A remembered close request comes next: the dialog finishes with `Rejected` as today, and `go` returns without offering anything. Only then does the failure count. I also leave the button hidden when `HostEnding()` is true, because an aborted request then reports a failure too, and a retry makes no sense while the host application is shutting down.

The same fetcher object serves the repeated check, so `Get` may now be called more than once on it. The interface describes `Get` as fetching the whole body of a URL and sets no limit on calls, but it still has to be checked that the real HTTP client can be reused after an error. Asking the factory for a new fetcher on every attempt would avoid that question. However, the factory can be replaced or emptied while the dialog is open, and the resulting failure would surface inside a timer slot, which is worse. Callers of `ShowRelcheckDialog` pass the same arguments and get the same blocking call.

A test should use a fake fetcher that throws on its first call and delivers a document with a newer version on its second. It should check that the button is hidden before the failure and visible after it. After a click, the fetcher should have been called exactly twice, the new version should be shown, and the button should be hidden again. A second case should trigger the repeat with F5. Further cases should confirm that the button stays hidden after `StatusNoUpdate`, and that a close requested during a repeated check takes effect once that check ends.

@@ -2,10 +2,11 @@
  * Drives the update dialog from the exported call until it closes. ShowRelcheckDialog copies its
  * three short-string arguments, refuses a second dialog while one exists, and creates a
  * QApplication if the host has none. It then builds Trelcheckform, fills the namespace globals the
- * check reads, and runs a local modal event loop. The form's timer calls go once, which runs
+ * check reads, and runs a local modal event loop. The form's timer calls go, which runs
  * RunVersionCheck with the fetcher from the factory set by SetFetcherFactory, while TFormView
- * forwards results to the form. A close requested during the check is held back in done until go
- * finishes.
+ * forwards results to the form and notes whether the check failed. After a failure the form offers
+ * a button that starts the timer again, so that the check can be repeated in the open dialog. A
+ * close requested during a check is held back in done until go finishes.
  */
 #include "relcheck/main.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -109,6 +111,29 @@
   return Button;
 }
 
+// Object name of the button that repeats a failed check.
+constexpr char RetryButtonName[] = "retrybutton";
+
+// The button that repeats a failed check. The form has no member for it, so it is looked up by the
+// object name that CreateControls gives it.
+QToolButton* RetryButton(const Trelcheckform& Form) {
+  return Form.findChild<QToolButton*>(QString::fromLatin1(RetryButtonName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Puts everything about a newer version into its blank state: no texts, all parts disabled. The
+// addresses may keep old values, since their buttons cannot be clicked until ShowNewerVersion has
+// set them again.
+void ClearNewerVersion(Trelcheckform& Form) {
+  Form.newversion->clear();
+  Form.appname->clear();
+  for (QWidget* Disabled :
+       {static_cast<QWidget*>(Form.Label2), static_cast<QWidget*>(Form.newversion),
+        static_cast<QWidget*>(Form.Label3), static_cast<QWidget*>(Form.appname),
+        static_cast<QWidget*>(Form.downloadbutton), static_cast<QWidget*>(Form.homepagebutton)})
+    Disabled->setEnabled(false);
+}
+
 // Restores the remembered application window handle however the call ends.
 class TApplicationHandleScope {
 public:
@@ -129,15 +154,21 @@
 public:
   explicit TFormView(Trelcheckform* Form) : FForm(Form) {}
   void ShowStatus(std::string_view Text) override {
+    // RunVersionCheck reports a failure only through its status text, so the prefix of the error
+    // status is what tells a failed check from a finished one.
+    FFailed = Text.substr(0, ErrorStatusPrefix.size()) == ErrorStatusPrefix;
     if (FForm) FForm->ShowStatus(Text);
   }
   void ShowNewerVersion(const TPublishedVersion& Published) override {
     if (FForm) FForm->ShowNewerVersion(Published);
   }
+  // Whether the latest status was an error status; false before the first one.
+  bool Failed() const { return FFailed; }
 
 private:
   // The QPointer becomes null when the form is destroyed, which is how later calls get dropped.
   QPointer<Trelcheckform> FForm;
+  bool FFailed{false};
 };
 
 }  // namespace
@@ -198,12 +229,20 @@
   Label3 = MakeLabel(this, "Label3", QStringLiteral("Name:"), {3, 43, 31, 13});
   appname = MakeStaticText(this, "appname", {3, 60, 240, 17});
 
+  // Sits in the free space to the right of Label3, so the status bar keeps its whole width for the
+  // error text. It stays hidden until a check has failed, and its shortcut works only while it is
+  // visible.
+  QToolButton* Retry =
+      MakeFlatButton(this, RetryButtonName, QStringLiteral("Wiederholen"),
+                     QString::fromUtf8("Prüfung wiederholen (F5)"), {157, 39, 85, 20});
+  Retry->setShortcut(QKeySequence(Qt::Key_F5));
+  Retry->hide();
+  // Goes through the timer like the first check, so that the click is over before the request
+  // waits.
+  connect(Retry, &QToolButton::clicked, this, [this] { Timer1->start(); });
+
   // Everything about a newer version starts disabled; ShowNewerVersion enables the parts it fills.
-  for (QWidget* Disabled :
-       {static_cast<QWidget*>(Label2), static_cast<QWidget*>(newversion),
-        static_cast<QWidget*>(Label3), static_cast<QWidget*>(appname),
-        static_cast<QWidget*>(downloadbutton), static_cast<QWidget*>(homepagebutton)})
-    Disabled->setEnabled(false);
+  ClearNewerVersion(*this);
 
   connect(downloadbutton, &QToolButton::clicked, this, &Trelcheckform::downloadbuttonClick);
   connect(homepagebutton, &QToolButton::clicked, this, &Trelcheckform::homepagebuttonClick);
@@ -233,6 +272,10 @@
   // First, so that the events handled while the request runs cannot start a
   // second check.
   Timer1->stop();
+  // For the same reason the repeat button goes away before the request runs.
+  RetryButton(*this)->hide();
+  // A repeated check starts as blank as the first one.
+  ClearNewerVersion(*this);
   // While this is set, done only records a close request.
   FCheckRunning = true;
   QPointer<Trelcheckform> Self(this);
@@ -249,7 +292,13 @@
   if (!Self) return;  // destroyed with its owner while the request ran
   FCheckRunning = false;
   // A close requested during the check is carried out now, always with the Rejected result.
-  if (FCloseRequested) QDialog::done(QDialog::Rejected);
+  if (FCloseRequested) {
+    QDialog::done(QDialog::Rejected);
+    return;
+  }
+  // Only a failed check can be repeated. A check aborted because the host application ends has
+  // failed too, but the dialog is about to go away then.
+  if (View.Failed() && !HostEnding()) RetryButton(*this)->show();
 }
 
 void Trelcheckform::done(int Result) {
